The platform header promises that handles given out before ReleaseSprites name nothing afterwards, but numbering starts again at 1 after a release. A handle kept across the call therefore silently names an unrelated sprite as soon as enough new ones exist, and a caller can measure, draw or write into the wrong picture.

An old handle should stay unknown after a release, however many sprites follow. The first sprite of a process still gets handle 1, but numbering carries on across releases. If the handle type's numbers ever run out, loading and creating should report failure with 0.

A handle today is nothing more than a position in the surfaces vector. addSprite pushes the surface and returns the new size, and spriteSurface accepts any sprite from 1 up to the current size and looks at entry sprite - 1. That is sound while the table only grows. It stops being sound at ReleaseSprites, which clears the vector, so the next surface pushed gets the number 1 again.

The header says that handles given out before a release name nothing afterwards. The present lines keep that promise only while the table is empty or still too short to reach the old number. Once enough sprites have been added, an old handle passes the range test in spriteSurface and comes back as a pointer to a surface that its holder knows nothing about.

Two sprites show it. They get handles 1 and 2, then ReleaseSprites runs, then one new sprite is created. Under the present lines the new sprite gets handle 1, so spriteSurface(1) returns the new surface to anybody who still holds the first handle from before. Handle 2 gives nullptr at that moment, but it comes alive as well when a second new sprite arrives.

This matters because the failure is silent. An unknown handle is meant to end in zero, false or an empty picture, which a caller can notice. A recycled one gives a plausible width and height and real pixels, and if it is opened for pixel access, WritePixel changes the wrong sprite. Nothing at the point of use can tell the two cases apart, because the number itself is identical.

The cure therefore belongs in the numbering. I keep a count named retired beside the vector: the number of handles that went to sprites freed by earlier releases. Entry i then has handle retired + i + 1. While nothing has been released, retired is 0 and the formula gives exactly the handles of today, so a program that never calls ReleaseSprites sees the same numbers.

With the same two sprites, the release sets retired to 2 and empties the vector, and the next sprite gets handle 3. spriteSurface(1) and spriteSurface(2) now fail because both are at or below retired, spriteSurface(3) computes index 0 and finds the new surface, and spriteSurface(4) fails because it is above the newest handle. The old handles stay dead however many sprites follow.

One alternative is to keep the vector and only reset its entries to nullptr on release. The lookup would then need no offset, but the table would grow with every sprite ever made, and that is memory spent only on remembering a count. Another is to pack a generation number into the upper bits of the handle. That limits how many sprites can exist at once and how many releases can happen before a generation repeats, and it makes handles awkward to read in a debugger. A single running number avoids both problems.

The lower bound in spriteSurface also takes over the work of the old sign test. Since retired starts at 0 and only increases, sprite <= retired rejects zero and negative handles along with the retired ones. The conversion to std::size_t happens after both bounds have passed, so a negative value still cannot turn into a huge index. The subtraction is done in 64 bits because retired is a std::int64_t.

Running numbers can in principle be used up, which positions in a cleared table practically could not be. The count is 64 bits wide, but the value handed out is a Sprite, so a cast past its maximum would no longer give a valid handle. addSprite therefore compares the newest handle with std::numeric_limits<Sprite>::max() before it pushes anything, and returns 0 when no number is left. Zero already means failure for loading and creating, so callers need no new case. The limit lasts for the rest of the process, since a release does not give numbers back, but reaching it takes as many sprites as the type has positive values.

The order inside the release matters: the new value of retired has to be computed from the vector's size before the vector is cleared. I put both steps into one member function of SpriteTable so that they cannot drift apart. Releasing an empty table adds 0 and changes nothing, so calling ReleaseSprites twice in a row is harmless. The call to EndPixelAccess stays where it is, because openPixels would otherwise still point into freed memory. A push_back that throws std::bad_alloc leaves the size unchanged, so it uses up no handle.

A caller can notice one thing in ordinary use: the first sprite after a release no longer has handle 1. The header does not promise a particular number, only that 0 is failure, so treating handles as opaque remains correct. Code that assumes numbering restarts, or uses a handle as an index into its own array, would be affected. I think that is unlikely, but it is worth a search through the callers. The comment at the top describes handles as positions, so it has to change too.

A test should create two sprites of different sizes, release them, create a third of another size, and check that SpriteExists is false and GetSpriteWidth is 0 for both old handles, while the new handle reports its own size. It should then create one more sprite and repeat the check on the second old handle, because that one only revives today when the table has two entries again. A second release followed by another creation pins down that retired accumulates. The tests should compare handles with each other and not with fixed numbers. The exhausted case takes too many sprites to reach through the public calls, so it rests on reading the comparison in addSprite.

@@ -1,7 +1,9 @@
 /*
- * Keeps sprites as surfaces in one process-wide table and hands out their positions, counted from
- * 1, as handles; 0 means failure. Loading and creating append a surface, and the other calls find
- * it again through spriteSurface, so an unknown handle ends in zero, false or an empty picture.
+ * Keeps sprites as surfaces in one process-wide table and hands out running numbers, counted from
+ * 1, as handles; 0 means failure. The numbers go on after a release instead of starting again, so
+ * a handle from before it cannot name a sprite made later. Loading and creating append a surface,
+ * and the other calls find it again through spriteSurface, so an unknown handle ends in zero,
+ * false or an empty picture.
  * Pixel access puts a raw pointer to one surface's pixels in openPixels, which lasts until the
  * next begin, end or release.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,7 +26,26 @@
 namespace {
 
 struct SpriteTable {
-    std::vector<std::unique_ptr<Surface>> surfaces;  // handle n is entry n - 1
+    // Entry i has handle retired + i + 1, so the first sprite of the process has handle 1.
+    std::vector<std::unique_ptr<Surface>> surfaces;
+
+    // How many handles went to sprites that have been released since: 1 to retired name nothing
+    // any more and are not given out again.
+    std::int64_t retired = 0;
+
+    // The handle of the last entry; equal to retired while the table is empty.
+    std::int64_t newestHandle() const
+    {
+        return retired + static_cast<std::int64_t>(surfaces.size());
+    }
+
+    // Frees the surfaces and retires their handles.
+    void releaseAll()
+    {
+        // Before the clear, which takes away the size that newestHandle counts with.
+        retired = newestHandle();
+        surfaces.clear();
+    }
 };
 
 SpriteTable& table()
@@ -32,12 +54,17 @@
     return state;
 }
 
+// The handle of the new sprite, or 0 when every number that a Sprite can hold has been given out.
 Sprite addSprite(std::unique_ptr<Surface> surface)
 {
+    SpriteTable& sprites = table();
+    // Released handles are not used again, so the numbers can run out even with few sprites in
+    // the table. Past the maximum the cast below would no longer give a valid handle.
+    if (sprites.newestHandle() >= std::numeric_limits<Sprite>::max()) return 0;
     // Growing the vector moves the owning pointers, not the surfaces, so openPixels and pointers
     // from spriteSurface stay valid while sprites are added.
-    table().surfaces.push_back(std::move(surface));
-    return static_cast<Sprite>(table().surfaces.size());
+    sprites.surfaces.push_back(std::move(surface));
+    return static_cast<Sprite>(sprites.newestHandle());
 }
 
 // The whole file in memory, or empty when it cannot be read; refuses files that could not
@@ -61,11 +88,12 @@
 
 Surface* spriteSurface(Sprite sprite)
 {
-    const auto& surfaces = table().surfaces;
-    // The sign test comes first because the cast would turn a negative handle into a huge index.
-    // With two sprites, 1 and 2 pass; 0 and 3 give nullptr.
-    if (sprite < 1 || static_cast<std::size_t>(sprite) > surfaces.size()) return nullptr;
-    return surfaces[static_cast<std::size_t>(sprite) - 1].get();
+    const SpriteTable& sprites = table();
+    // retired is never below 0, so the first test also stops 0 and negative handles, which the
+    // cast would turn into a huge index. With two sprites released and one made since, 3 passes;
+    // 2 and 4 give nullptr.
+    if (sprite <= sprites.retired || sprite > sprites.newestHandle()) return nullptr;
+    return sprites.surfaces[static_cast<std::size_t>(sprite - sprites.retired - 1)].get();
 }
 
 std::unique_ptr<Surface> createBlankSurface(int width, int height)
@@ -180,7 +208,9 @@
 
 void ReleaseSprites()
 {
-    table().surfaces.clear();
+    // Retires the handles too: one that a caller still holds then names nothing, instead of a
+    // sprite made later.
+    table().releaseAll();
     // Without this, openPixels would still point into freed memory.
     EndPixelAccess();
 }
